When a picture and a redaction area lie at an angle to each other, such as a scan placed slightly turned on the page, far too much of the picture is painted white. The white fills the upright box around the area in the picture's own pixels, so readable content beside the black box disappears.

Only the pixels that an area touches should turn white, or opaque in the soft mask, and each of those must still do so. A picture of which no pixel is touched should stay as it is stored. Upright pictures under upright areas should come out as they do today.

The cause is in `covered_pixels`. It takes the bounding rectangle of the area with `fz_rect_from_quad`, maps that rectangle into the picture's pixels, and takes the bounding rectangle again through `fz_transform_rect`. The result is one `fz_irect`. `paint_white` and `make_opaque` then fill that rectangle completely. This is exact when the area and the picture share their axes, and too large as soon as they do not.

There are two ways to get there. The picture can be drawn with a rotating or shearing `ctm` under an upright area, or the area itself can be a slanted quad, since `RedactedAreas` holds quads and not rectangles. When both are slanted in the same direction, the present code is at its worst: the area is boxed once in page space and once more in pixel space, although in pixel space it is a plain upright rectangle.

An example with round numbers is a picture of 100 by 100 pixels drawn with the matrix 80 60 -60 80 100 100, a turn of about 37 degrees at one pixel per point. The area runs from (100, 150) to (120, 170). In pixels, with y upwards, its corners are (30, 40), (46, 28), (58, 44) and (42, 56). The present code fills columns 30 to 58 in rows 44 to 72, which is 28 by 28, or 784 pixels. The area itself has the size of 400 pixels, so nearly half of the white lies outside it.

What I want instead is the stretch of each row that the area touches. For one row, that is the intersection of the area with a horizontal band one pixel high. The outermost x values of this intersection lie either at corners inside the band or where an edge crosses the top or bottom of the band. So it is enough to clip each edge to the band and take the smallest and largest x over all of them.

In the example, the lowest band runs from y 28 to y 29. The edges from (46, 28) reach x 44.67 and x 46.75 at the top of the band, so columns 44 to 47 turn white, which is 3 pixels instead of 28. In the band from 40 to 41, the left end is the corner at x 30 and the right edge reaches 55.75. There the run is 30 to 56, which is 26 pixels.

I considered testing each pixel's centre against the quad, but that would miss pixels that the area only clips. Every pixel that the area reaches into has to turn white, as it does now, so the rule must be touch and not centre. I therefore pass the row's extent through the same `fz_round_rect` that the present code uses. It rounds outwards, apart from a tolerance of about a thousandth of a pixel, so the new code is no stricter or looser at the edges than the old.

The order of the corners needs care. A quad read from a file may list its corners so that neighbouring sides cross, and the row extent of such an hourglass is narrower than the shape its corners enclose. If I join every pair of corners, which gives six lines instead of four, the extent is always that of the convex hull. For an ordinary convex quad the two extra lines are diagonals, which lie inside it and change nothing. The runs are also clamped to the bounding box, so rounding can never push them past it.

For upright pictures under upright areas, two of the six lines are the vertical sides. Every band that the box touches meets both of them, so each row yields the full width of the box. A picture of 100 by 100 pixels drawn with 100 0 0 100 0 0 and an area from (20, 20) to (40, 40) gives columns 20 to 40 in rows 60 to 80, before and after. I see no need for a separate path for this case.

The second part is deciding whether the picture is touched at all. `blank_image` asks `fz_is_quad_intersecting_quad` first, then decodes, paints and builds a new image, even if `covered_pixels` comes back empty. As far as I know, that MuPDF function compares only bounding rectangles, which still has to be checked. The new decision is right in either case, because it asks the same row runs that the painting uses.

In the example, an area from (45, 105) to (55, 115) lies inside the picture's bounding box but beside the picture. All its corners have a negative x in pixels, so its columns clamp to 0 to 0. If the present intersection check lets it through, the picture is decoded and stored anew without one pixel changed. With the new check `blank_image` returns null with `*wholly` unset, which `ImageRedactor` defines as the answer for a picture that no area meets.

Dropping the old intersection call has one side effect to guard against. An area with no width or no height has an empty bounding rectangle and should never count as meeting a picture, but rounding outwards could still give it a column of pixels. `pixel_area` therefore leaves the box empty for such an area. The check for undrawable pictures moves behind the new decision and keeps its message. A turned picture that cannot be decoded then fails its page only if an area really reaches into it, which is what `UndrawablePictures.h` says of it. Since such a picture may carry no usable size, the check treats a width or height below one as one.

Making the decision first also simplifies the guarded part. Once a picture is known to be touched, it is decoded once, all areas are painted on it, and the same follows for its soft mask at the mask's own resolution. Areas that are clear of the picture have no rows or only empty runs and cost almost nothing. The ownership rules stay as they are: the pixmaps and `mask_image` are released in `fz_always`, and the new structs are plain data, so an error can jump over them safely. The test for an area that covers the whole picture is not affected.

A test should draw a turned picture of one solid colour, redact an upright area in its middle, and decode the stored copy. Pixels well inside the area must be white, and pixels inside the old bounding box but clear of the area must keep their colour. The same check belongs on a soft mask of another size. A second test should place an area in the empty corner beside a turned picture and expect the picture to be left as it was. An upright case with fixed columns and rows would pin down that nothing moves there.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "mupdf/RectIndex.h"
 #include "mupdf/UndrawablePictures.h"
@@ -11,18 +14,78 @@
 
 // The picture functions below run under a guarded call, so they are C-style: plain data, MuPDF
 // objects released in fz_always, nothing with a destructor in a frame that an error could jump over.
+//
+// An area need not lie upright on a picture: a scan may be placed at an angle, and a marked area may
+// follow a slanted line. What is blanked is therefore found row by row, as the run of pixels that the
+// area touches there, and not as the box around the area, which would take its surroundings too.
 
 namespace umbraveil {
 namespace {
 
-// The pixels of `pix` that `area` covers, the picture being drawn with `ctm`: columns x0..x1 and
-// rows y0..y1 (top down), clamped to the picture. The image's unit square runs bottom up.
-fz_irect covered_pixels(const fz_pixmap* pix, fz_matrix ctm, fz_quad area)
-{
-    const fz_matrix to_pixels = fz_post_scale(fz_invert_matrix(ctm), float(pix->w), float(pix->h));
-    const fz_irect r = fz_round_rect(fz_transform_rect(fz_rect_from_quad(area), to_pixels));
-    return {fz_clampi(r.x0, 0, pix->w), fz_clampi(pix->h - r.y1, 0, pix->h), fz_clampi(r.x1, 0, pix->w),
-            fz_clampi(pix->h - r.y0, 0, pix->h)};
+// A line between two corners of an area, in a picture's pixels with y running up, as the image's
+// unit square does. `slope` is how far the line moves in x for each row it climbs.
+struct PixelEdge {
+    fz_point low, high;
+    double slope;
+};
+
+// An area as it lies on a picture of `h` rows. `box` is what its bounding box touches: columns
+// x0..x1 and rows y0..y1 (top down), clamped to the picture. The edges join every corner with
+// every other, so that corners listed in a crossing order still cover all that they enclose.
+struct PixelArea {
+    PixelEdge edges[6];
+    fz_irect box;
+    int h;
+};
+
+// The columns x0..x1 of one row.
+struct PixelRun {
+    int x0, x1;
+};
+
+PixelEdge edge_between(fz_point a, fz_point b)
+{
+    if (a.y > b.y) std::swap(a, b);
+    const double rise = double(b.y) - a.y;
+    return {a, b, rise > 0 ? (double(b.x) - a.x) / rise : 0.0};
+}
+
+// `area` on a picture of `w` by `h` pixels drawn with `ctm`. An area without width or height
+// touches nothing.
+PixelArea pixel_area(int w, int h, fz_matrix ctm, fz_quad area)
+{
+    const fz_matrix to_pixels = fz_post_scale(fz_invert_matrix(ctm), float(w), float(h));
+    const fz_quad q = fz_transform_quad(area, to_pixels);
+    const fz_point corners[] = {q.ll, q.lr, q.ur, q.ul};
+    PixelArea out{};
+    int n = 0;
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j)
+            out.edges[n++] = edge_between(corners[i], corners[j]);
+    fz_irect r = {0, 0, 0, 0};
+    if (!fz_is_empty_rect(fz_rect_from_quad(area))) r = fz_round_rect(fz_rect_from_quad(q));
+    out.box = {fz_clampi(r.x0, 0, w), fz_clampi(h - r.y1, 0, h), fz_clampi(r.x1, 0, w), fz_clampi(h - r.y0, 0, h)};
+    out.h = h;
+    return out;
+}
+
+// The pixels that the area touches in row `y` (top down), one of the rows of its box: from the
+// leftmost to the rightmost point that its edges reach within the row's height.
+PixelRun covered_run(const PixelArea& area, int y)
+{
+    const double low = area.h - 1 - y, high = low + 1;
+    double left = std::numeric_limits<double>::max(), right = -left;
+    for (const PixelEdge& e : area.edges) {
+        if (e.high.y < low || e.low.y > high) continue;
+        const double from = e.low.y < low ? e.low.x + e.slope * (low - e.low.y) : e.low.x;
+        const double to = e.high.y > high ? e.low.x + e.slope * (high - e.low.y) : e.high.x;
+        left = std::min({left, from, to});
+        right = std::max({right, from, to});
+    }
+    // No edge in a row of the box can only be a matter of rounding; the box is then the safe answer.
+    if (left > right) return {area.box.x0, area.box.x1};
+    const fz_irect r = fz_round_rect(fz_make_rect(float(left), float(low), float(right), float(high)));
+    return {fz_clampi(r.x0, area.box.x0, area.box.x1), fz_clampi(r.x1, area.box.x0, area.box.x1)};
 }
 
 // Paints the covered pixels white (no ink, in a subtractive colour space) and opaque.
@@ -30,9 +93,10 @@
 {
     const unsigned char white = fz_colorspace_is_subtractive(ctx, pix->colorspace) ? 0 : 255;
     const int colorants = pix->n - pix->alpha;
-    const fz_irect r = covered_pixels(pix, ctm, area);
-    for (int y = r.y0; y < r.y1; ++y) {
-        for (int x = r.x0; x < r.x1; ++x) {
+    const PixelArea covered = pixel_area(pix->w, pix->h, ctm, area);
+    for (int y = covered.box.y0; y < covered.box.y1; ++y) {
+        const PixelRun run = covered_run(covered, y);
+        for (int x = run.x0; x < run.x1; ++x) {
             unsigned char* s = pix->samples + y * pix->stride + std::ptrdiff_t{x} * pix->n;
             for (int k = 0; k < colorants; ++k)
                 s[k] = white;
@@ -44,9 +108,11 @@
 // Makes the covered pixels of a soft mask fully opaque, so the white shows where the image was.
 void make_opaque(fz_pixmap* mask, fz_matrix ctm, fz_quad area)
 {
-    const fz_irect r = covered_pixels(mask, ctm, area);
-    for (int y = r.y0; y < r.y1; ++y)
-        std::memset(mask->samples + y * mask->stride + r.x0, 0xff, std::size_t(r.x1 - r.x0));
+    const PixelArea covered = pixel_area(mask->w, mask->h, ctm, area);
+    for (int y = covered.box.y0; y < covered.box.y1; ++y) {
+        const PixelRun run = covered_run(covered, y);
+        std::memset(mask->samples + y * mask->stride + run.x0, 0xff, std::size_t(run.x1 - run.x0));
+    }
 }
 
 // A decoded, private copy of an image's pixels; for a stencil mask, with its alpha inverted.
@@ -70,8 +136,24 @@
     return copy;
 }
 
-// The picture drawn with `ctm` with the pixels under the areas painted white (its soft mask made
-// opaque there); null when no area meets it or, with `*wholly` set, when one covers all of it.
+// Whether any of the areas touches a pixel of the picture drawn with `ctm`. An area beside a
+// picture that stands at an angle may lie within its bounding box and still touch none. A picture
+// without a usable size counts as a single pixel.
+bool touches_picture(const RedactedAreas& areas, fz_matrix ctm, const fz_image* image)
+{
+    const int w = std::max(image->w, 1), h = std::max(image->h, 1);
+    for (const fz_quad& area : areas.quads) {
+        const PixelArea covered = pixel_area(w, h, ctm, area);
+        for (int y = covered.box.y0; y < covered.box.y1; ++y) {
+            const PixelRun run = covered_run(covered, y);
+            if (run.x0 < run.x1) return true;
+        }
+    }
+    return false;
+}
+
+// The picture drawn with `ctm` with the pixels that the areas touch painted white (its soft mask
+// made opaque there); null when they touch none or, with `*wholly` set, when one covers all of it.
 fz_image* blank_image(fz_context* ctx, const RedactedAreas& areas, fz_matrix ctm, fz_image* image, int* wholly)
 {
     const fz_quad drawn = fz_transform_quad(fz_quad_from_rect(fz_unit_rect), ctm);
@@ -80,6 +162,10 @@
             *wholly = 1;
             return nullptr;
         }
+
+    if (!touches_picture(areas, ctm, image)) return nullptr;
+    if (mupdf::is_undrawable(image))
+        fz_throw(ctx, FZ_ERROR_GENERIC, "a picture on it cannot be decoded (%s)", mupdf::undrawable_reason(image));
 
     fz_pixmap* pixels = nullptr;
     fz_pixmap* mask = nullptr;
@@ -90,23 +176,20 @@
     fz_var(mask_image);
     fz_try(ctx)
     {
-        for (const fz_quad& area : areas.quads) {
-            if (!fz_is_quad_intersecting_quad(drawn, area)) continue;
-            if (mupdf::is_undrawable(image))
-                fz_throw(ctx, FZ_ERROR_GENERIC, "a picture on it cannot be decoded (%s)",
-                         mupdf::undrawable_reason(image));
-            if (!pixels) pixels = decoded_copy(ctx, image, image->imagemask != 0);
-            if (!mask && image->mask) mask = decoded_copy(ctx, image->mask, false);
+        pixels = decoded_copy(ctx, image, image->imagemask != 0);
+        for (const fz_quad& area : areas.quads)
             paint_white(ctx, pixels, ctm, area);
-            if (mask) make_opaque(mask, ctm, area);
-        }
-        if (pixels) {
-            mask_image = mask ? fz_new_image_from_pixmap(ctx, mask, nullptr) : fz_keep_image(ctx, image->mask);
-            result = fz_new_image_from_pixmap(ctx, pixels, nullptr);
-            result->imagemask = image->imagemask;
-            result->mask = mask_image;
-            mask_image = nullptr;
-        }
+        // The soft mask has a size of its own, so the areas are laid on it anew.
+        if (image->mask) {
+            mask = decoded_copy(ctx, image->mask, false);
+            for (const fz_quad& area : areas.quads)
+                make_opaque(mask, ctm, area);
+            mask_image = fz_new_image_from_pixmap(ctx, mask, nullptr);
+        }
+        result = fz_new_image_from_pixmap(ctx, pixels, nullptr);
+        result->imagemask = image->imagemask;
+        result->mask = mask_image;
+        mask_image = nullptr;
     }
     fz_always(ctx)
     {
